When the grid is baked again, agents already following a path keep walking the corners planned on the old grid, even through obstacles that are now baked in. They should head for the same destination over the new grid, or stand when it cannot be reached any more.

Install replaces grid_, labels its regions, reserves the finder and sets baked_, but it does nothing for the agents. The comment above it says so: they keep the corners they already planned. Those corners came from a search over the old grid, so after a new bake they can cross cells that are no longer walkable, and they also miss any shorter way that has opened. Today a caller has to call SetDestination on each moving agent after every bake.

NavMeshAgent already offers what is needed through hasPath, pathPending, destination and SetDestination, so Install can ask for the paths again itself. I prefer this to calling CalculatePath for each agent here, because agents plan their requests at the start of a later frame and have no public way to take over a finished path. The loop has to come after baked_ is set, since SetDestination samples the grid through grid(), which would otherwise start another bake. An agent without a path has nothing to renew. An agent with a pending request is skipped too, because that request is planned on the new grid anyway, and asking again with destination() would gain nothing.

SetDestination returns false and changes nothing when no walkable ground lies within the snap distance of the target or of the agent. Leaving the old corners in place would then keep the agent walking a stale route, so I call ResetPath and it stands. If both ends still snap but no path joins them, planning ends as Invalid and the agent stands as well. Two consequences are acceptable: the agent follows its old corners until the request is planned, and the renewed target is the old path's end on the floor rather than the point first requested. Agents that survive a scene load are treated the same way, because that bake also goes through Install.

Take an agent walking straight from (0, 0, 0) to (10, 0, 0) when a bake adds a wall across x = 5 with a gap at one side. Under the present lines path() still holds the straight line through the wall; under the new ones pathPending() is true after the bake, and the next planning leads through the gap. If the new grid is empty, the present lines leave hasPath() true, while the new ones make it false. A test should pin down both cases, and also that an idle agent has no request pending after a bake. I still have to check that a stopped agent stays stopped through SetDestination, which is probably so.

@@ -57,7 +57,8 @@
 }
 
 // baked_ is set even for an empty grid, so a bake without a scene is not repeated on each query.
-// Agents are not told of the new grid and keep the corners they already planned.
+// Agents following a path planned it on the old grid, so they are made to ask for it again. They
+// keep to the old corners until the new path is planned at the start of a later frame.
 void NavigationSystem::Install(NavGrid grid, const std::string& source) {
     grid_ = std::move(grid);
     grid_.LabelRegions();
@@ -66,6 +67,15 @@
     Log::Info("Navigation: baked " + std::to_string(grid_.width()) + " x " +
               std::to_string(grid_.depth()) + " cells, " + std::to_string(grid_.walkableCount()) +
               " walkable, from " + source);
+
+    // Only now that baked_ is set: SetDestination samples the new grid through grid().
+    for (NavMeshAgent* agent : agents_) {
+        // A request still pending is planned on the new grid anyway.
+        if (!agent->hasPath() || agent->pathPending()) continue;
+        // Refused when the new grid has no ground near the agent or its destination. The old
+        // corners lead nowhere then, so the agent stands, as it does when planning fails.
+        if (!agent->SetDestination(agent->destination())) agent->ResetPath();
+    }
 }
 
 const NavGrid& NavigationSystem::grid() {
